When the syntax table test meets a line whose result is wrong, it judges the error code and error text by what the interpreter returned, not by what the row expects. A wrongly refused row without a help text can even end the walk early. Long rows that share a beginning also look identical in the trace. Failures should be judged by the row's expectations and be attributable to one row.

The loop in SyntaxCheckResultsAndTexts compares result with c.result, but then chooses its remaining checks with if (result == 1), which is the value the interpreter has just returned. As long as the interpreter is right, the two values agree and nothing shows. Once they disagree, the follow-up checks are chosen by the faulty value. The existing comment there says that a row that expects result 1 must have a help text, yet the code applies that rule to any row that happens to return 1.

The row type allows help to be nullptr, which its comment ties to LINKTIME. Suppose such a row, with c.result 0, comes back as 1. Today EXPECT_EQ(result, c.result) fails as it should, but then std::string(c.help) is built from a null pointer. That is undefined behaviour, and with libstdc++ it throws, so the test body ends and the rows after this one are not examined. Choosing by the row instead, the same input fails on the result, is checked for error code 0, and the loop goes on. In the other direction, a row that expects 1 but returns 0 is today checked for error code 0, which confirms the wrong outcome. It should be held to 4615 and to its error text.

I derive the expected error text from the LineCase alone, in a small function next to the struct, which gives nullptr for a row that expects acceptance. A null check around the existing comparison would stop the crash, but the choice of checks would still follow the returned value. Turning the first comparison into an ASSERT would be worse, since one bad row would then hide all the later ones. A fourth column in the table would repeat what the help text already determines. The function also tolerates a refused row without help and treats it like any help other than kSummary, so it expects "Parameter error".

The trace has a related weakness, because it shows only the first 80 characters of a line. Two rows that test a length limit, say one of 216 characters and one of 217 with the same beginning, produce the same trace, so a failure does not tell which side of the limit broke. Printing the full text would bury the message. Putting the length in front keeps the trace short and separates these two rows, and it also gives the empty line a visible trace, "0 characters: ".

For an interpreter that behaves as the table says, the same comparisons run with the same values, so the test should keep passing. I leave the error text of accepted lines uncompared, as it is now, because the interpreter's declaration does not promise what it holds in that case. The literal 4615 also stays; it equals INS_SYNTAX_ERROR, and writing the number pins the value itself. This is the test's own logic, so it needs no separate test. A temporary wrong expectation in a row is enough to see that the failure is reported for that row and that the walk continues.

@@ -34,6 +34,15 @@
   // nullptr means that the line leaves the caller's help text as it was, which LINKTIME does.
   const char* help;
 };
+
+// The error text that a row asks for, or nullptr when the row expects the line to be accepted. It
+// depends on the row alone and not on what the interpreter returned. A row without a help text is
+// not the summary's case, so it counts as any other help.
+const char* ExpectedError(const LineCase& c) {
+  if (c.result != 1) return nullptr;
+  const bool noKeyword = c.help && std::string(c.help) == kSummary;
+  return noKeyword ? "No Keyword" : "Parameter error";
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -139,8 +148,9 @@
 
 TEST(InsQvxLines, SyntaxCheckResultsAndTexts) {
   for (const LineCase& c : kLines) {
-    // Some table lines run to hundreds of characters, so the trace shows the first 80.
-    SCOPED_TRACE(c.line.substr(0, 80));
+    // Some table lines run to hundreds of characters, so the trace shows the first 80. The length
+    // goes in front, because lines on the two sides of a length limit begin alike.
+    SCOPED_TRACE(std::to_string(c.line.size()) + " characters: " + c.line.substr(0, 80));
     // A new interpreter for each line keeps the error code of one row from reaching the next.
     CInsInterpreter ins;
     // The starting texts show what ExecuteLine writes: output must be emptied by each line, while
@@ -150,11 +160,12 @@
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(output, "");
     EXPECT_STREQ(help, c.help ? c.help : "previous");
-    if (result == 1) {
+    // The row and not the returned result chooses the checks, so a line that is wrongly accepted
+    // or refused is still held to what its row expects, and the walk goes on to the next row.
+    const char* expectedError = ExpectedError(c);
+    if (expectedError) {
       EXPECT_EQ(ins.GetErrorCode(), 4615);
-      // std::string cannot be built from a null pointer, so a row that expects result 1 must have
-      // a help text.
-      EXPECT_STREQ(error, std::string(c.help) == kSummary ? "No Keyword" : "Parameter error");
+      EXPECT_STREQ(error, expectedError);
     } else {
       EXPECT_EQ(ins.GetErrorCode(), 0);
     }
